While the host plays, the calibration listener does per-band work on windows whose band levels are never handed to the calibration. This is wasted time on the audio thread in every running meter. Windows without band analysis should skip that work, with identical calibration results.

At the start of a window, when filled is 0, the present code clears bandSums before it looks at calibration.state(), so the clear happens whether or not the window will carry bands. At the end of the window, the loop over bandSums.size() divides every sum by window and stores the quotient in blockBands. Only after that does the call to calibration.process choose between &blockBands and nullptr. When windowHasBands is false, both passes over the bands produce values that nobody receives. There are 31 bands, and a meter probably spends most of its playing time outside calibrationMeasuring, so this is the usual case.

The flag that decides the matter already exists and is fixed once per window, so I put both passes behind windowHasBands. At the start, the flag has to be computed before the clear, and the clear then sits next to the existing check on analyserArmed under one condition. The analyser's states must still be cleared only when analysis switches on, and analyserArmed must still follow windowHasBands in both cases, so that assignment stays outside the condition. I also considered multiplying by a reciprocal of window instead of dividing. That could change the last bits of the band levels and would still do useless work, so I keep the division as it is.

Take a window of 2400 samples. In calibrationWaitingForSync, the present lines write 31 zeros, perform 31 divisions by 2400 and then pass nullptr; the new lines pass the same nullptr without either pass. In calibrationMeasuring, a band sum of 24.0 gives 0.01 under both. The saving is small per window, but it recurs for every window without bands in every meter and costs no extra state.

The arrays now keep old values during windows without bands. That is harmless, because a window with bands clears bandSums before it starts, and blockBands is not passed on otherwise. I still have to check that adding into bandSums depends on the same flag. A test should feed a calibration note in several block sizes and pin down the measured loudness and band levels, and also run two measurements in a row, so that sums left from the first would show up in the second.

@@ -93,12 +93,15 @@
         {
             windowStartBeat = anchorPpq + static_cast<double> (samplesSinceAnchor) * beatsPerSample;
             windowSum = 0.0;
-            bandSums.fill (0.0);
             windowHasBands = calibration.state() == calibrationMeasuring;
-            // The analyser's states are cleared only when band analysis switches on, so it carries
-            // no history from audio that came before.
-            if (windowHasBands && ! analyserArmed)
-                analyser.clearStates();
+            if (windowHasBands)
+            {
+                bandSums.fill (0.0);
+                // The analyser's states are cleared only when band analysis switches on, so it
+                // carries no history from audio that came before.
+                if (! analyserArmed)
+                    analyser.clearStates();
+            }
             analyserArmed = windowHasBands;
         }
         const int chunk = std::min (n - offset, window - filled);
@@ -121,8 +124,11 @@
         if (filled == window)
         {
             const double windowEndBeat = anchorPpq + static_cast<double> (samplesSinceAnchor) * beatsPerSample;
-            for (size_t b = 0; b < bandSums.size(); ++b)
-                blockBands[b] = bandSums[b] / window;
+            if (windowHasBands)
+            {
+                for (size_t b = 0; b < bandSums.size(); ++b)
+                    blockBands[b] = bandSums[b] / window;
+            }
             calibration.process (windowStartBeat, windowEndBeat, windowSum / window, window, true,
                                  windowHasBands ? &blockBands : nullptr);
             filled = 0;
